Checking whether an address is in a members file costs more than the answer needs. Every check first records the position of every line of the whole file, even when the first line already matches. The posting check also makes a second, lower-case copy of each member it compares. The rewrite and the removal pass build the same per-line table. On lists with many members this work repeats for each request. Make these passes use less memory and stop reading lines once the answer is known. Results, line handling and written files must stay exactly as they are.

All the line loops here go through `TextLines`, which walks the complete text and pushes one `std::string_view` per line into a vector before the caller sees any of them. The vector is never reserved, so it grows by reallocation. On a 64-bit platform a view is normally 16 bytes, so a file of 100,000 lines needs at least 1.6 MB for the table alone, on top of the text that is already in memory. None of the four callers needs the table: each goes forward once and looks at one line at a time.

The waste is clearest in `IsListMember` and `SenderInMemberFile`, because both return at the first matching line. With the present loops the early return saves the parsing of later lines, but the split of those lines has already been paid for. `IsListMember` is what the list server uses to test a requester against the allowed subscribers, so it answers a yes-or-no question for a single address, and the cost should follow the position of the match.

I replace the splitter with `NextTextLine`, which takes one line off the front of a `rest` view and returns false when nothing is left. Apart from the comparison in `SenderInMemberFile`, each caller keeps its loop body and changes only the loop header. Reserving the vector after counting line ends would add another pass and still hold the table. A visitor taking a callback would need a stop signal for the two functions that return early. `base::SplitTextLines` has the same line rules, but it returns a vector of strings and so would copy every line, which is worse than today.

The line rules have to survive exactly, since `RewriteMembersFile` counts lines and writes them back. For "a\r\nb\n" the present function gives "a" and "b"; the new one returns "a" and leaves "b\n", then returns "b" and leaves an empty view, and the third call returns false. For "a\n\nb" both give "a", an empty line and "b". An empty text gives no line, a lone "\n" gives one empty line, and a last line without LF still counts, because `find` then gives `npos` and the whole remainder becomes the line. One CR at the end of a line is dropped in either version.

`SenderInMemberFile` has a second cost per line. It already has the parsed member as a string, yet it makes a lower-case copy of it before deciding how to compare. Only the wildcard branch needs that copy, because `base::MatchWildcard` is case-sensitive. For a plain address `base::EqualsNoCase` compares in place and ignores ASCII case, which is the same case rule `base::LowerAscii` applies. Lower-casing never adds or removes a "*", so searching `m.member` directly picks the same branch as before.

Take the sender "member.one@example.org" and the line "Member.One@Example.org;1". Today the member is copied as "member.one@example.org" and found equal to `addr`; with the new comparison it is found equal without the copy. Both then return `MemberFlagsMatch(m.flags, 2)` for the flags "1". For a member "*@Example.org" the pattern is still lowered to "*@example.org" and matched against `addr`, so the answer is again the same.

I considered skipping lines that do not contain the wanted address as a substring, which would avoid parsing most of them. I leave that out, because the normalised address of a member need not appear literally in its line, for instance when the local part is quoted, and a missed member would be a wrong answer. Parsing therefore stays as it is for each line that is reached. Reading the file whole stays too, so the saving lies in the table, the skipped tail after a match and the lower-case copies.

The views still point into `*text`, which lives in the calling function for the whole loop, so lifetimes do not change. A test should pin the line rules through the public functions: a rewrite over CR LF, bare LF, an empty middle line and an unterminated last line, with its kept, changed and dropped counts. It should also check a mixed-case plain member and a mixed-case wildcard in `SenderInMemberFile`, and that the first matching line still decides when a later line has other flags.

@@ -28,22 +28,19 @@
 namespace delivery {
 namespace {
 
-// The lines of a text (LF or CR LF), views into `text`.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  // The views point into `text`, so the caller keeps it alive. A final line end adds no empty
-  // line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty line in the middle.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return lines;
+// Takes the next line (LF or CR LF) off the front of `rest` into `line`, without its line end;
+// false when `rest` is empty. One line at a time, so that a search of a large members file holds
+// no table of its lines and reads none behind the match.
+bool NextTextLine(std::string_view& rest, std::string_view& line) {
+  // `line` points into the text behind `rest`, so the caller keeps that alive. A final line end
+  // adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty line in the
+  // middle.
+  if (rest.empty()) return false;
+  const size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 std::string BareAddress(std::string_view address) { return base::NormalizeAddress(address, true); }
@@ -194,7 +191,7 @@
   std::string want = BareAddress(address);
   // An empty line parses to an empty member, which would equal an empty address.
   if (want.empty()) return false;
-  for (std::string_view line : TextLines(*text)) {
+  for (std::string_view rest = *text, line; NextTextLine(rest, line);) {
     if (base::EqualsNoCase(ParseMemberLine(line, true).member, want)) return true;
   }
   return false;
@@ -205,12 +202,14 @@
   std::optional<std::string> text = ReadText(base::NativePath(file_name), false);
   if (!text) return false;
   std::string addr = base::LowerAscii(BareAddress(sender));
-  for (std::string_view line : TextLines(*text)) {
+  for (std::string_view rest = *text, line; NextTextLine(rest, line);) {
     MemberLine m = ParseMemberLine(line, true);
     // Skipped because a sender whose address comes out empty would otherwise match an empty line.
     if (m.member.empty()) continue;
-    std::string member = base::LowerAscii(m.member);
-    bool match = member.find('*') != std::string::npos ? base::MatchWildcard(addr, member) : member == addr;
+    // Only a pattern needs a lower-case copy: MatchWildcard compares case-sensitively.
+    bool match = m.member.find('*') != std::string::npos
+                     ? base::MatchWildcard(addr, base::LowerAscii(m.member))
+                     : base::EqualsNoCase(m.member, addr);
     if (match) return MemberFlagsMatch(m.flags, 2);
   }
   return false;
@@ -254,7 +253,7 @@
   RewriteResult result;
   std::string out;
   out.reserve(text->size());
-  for (std::string_view line : TextLines(*text)) {
+  for (std::string_view rest = *text, line; NextTextLine(rest, line);) {
     std::optional<std::string> next = edit(line);
     if (!next) {
       ++result.dropped;
@@ -307,7 +306,7 @@
     return text.error();
   }
   std::unordered_set<std::string> gone;
-  for (std::string_view line : TextLines(*text)) {
+  for (std::string_view rest = *text, line; NextTextLine(rest, line);) {
     // A line is read as a member is: its first mailbox.
     std::string addr = base::LowerAscii(MemberAddress(base::Trim(line)));
     if (!addr.empty()) gone.insert(std::move(addr));
